During a long Timing_Sleep, window messages wait until the whole timer part is over. In a slow room that can be most of a second, and the window looks frozen. Messages should also be served at short, regular intervals during a long timer part, so that the window stays responsive. Sleeps of ordinary frame length should wait as they do today, and the time at which a sleep ends should stay fixed at its start.

Timing_Sleep gets a plan from Timing_PlanSleep and fixes `end` from `start + plan.total`. It then spends `plan.timerMilliseconds` in a single Platform_SleepUntilNanoseconds call, and the loop that serves messages starts only after that call returns. For a short frame this delay is harmless. For a long request the timer part is nearly the whole sleep, so a close request, a repaint or a key press stays in the queue until the end. The runner passes its per-frame sleep straight to Timing_Sleep, so a room with a very low frame rate probably hits this on every frame.

I want to keep the timer as the main way of waiting and only interrupt it now and then. The timer wait moves into a helper, SleepServingMessages, which takes the same absolute deadline as the present call. While more than 50 milliseconds remain, it sleeps for 50, calls Timing_PumpMessages and reads the clock again. Then it sleeps for whatever is left. One alternative is to give long sleeps a larger margin, but that would hand the time to the message loop with its short waits, and the thread would wake more often than it needs to. Another is to cap `timerMilliseconds` in Timing_PlanSleep. That would change the split that the function reports, and the timing tests check that split directly.

Take a plan with `timerMilliseconds` of 999, which is probably what a one-second request gets with a margin of one millisecond. Today the first pump comes after about 999 milliseconds. With the helper, and assuming prompt wakeups and a quick hook, pumps come after about 50, 100, 150 milliseconds and so on up to 950. That makes 19 pumps, followed by a last wait of 49 milliseconds. A plan with 15 timer milliseconds never enters the helper's loop and makes one timer wait to the same deadline as now. Exactly 50 also stays a single wait, because the comparison is strict.

The pump hook can take a long time, so the helper must not add up fixed slices. It compares a fresh clock reading with the fixed deadline after each pump, so time spent in the hook shortens the remaining wait. If the hook runs past the deadline, the difference is negative, the loop ends, and the final sleep has a deadline already in the past, so it returns at once. Both `end` and the timer deadline are still computed before the first slice.

The visible difference for the runner is that its pump hook runs several times within one long sleep. That should be safe, since the hook already runs from Timing_Sleep on the main thread, but I still have to check that input gathered over several pumps is kept until the next frame reads it. A test could install a counting pump hook, sleep for about 200 milliseconds and check that a pump arrives well before the end. It should also check that the sleep does not return early. The comment at the top of the file describes the timer part as plain waiting, so it needs to mention the pumps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a microsecond clock and paces frames against it. Timing_Sleep splits a request through
- * Timing_PlanSleep, spends the first part on the system timer, then alternates between pumping
- * messages and short waits until the deadline. Timing_Init has to run before times are compared,
+ * Timing_PlanSleep, spends the first part on the system timer, pumping messages at intervals when
+ * that part is long, then alternates between pumping messages and short waits until the deadline.
+ * Timing_Init has to run before times are compared,
  * since they are measured from its reading. The base, the hooks and the frame rate are atomics, so
  * other threads can read them without a lock.
  */
@@ -55,13 +56,35 @@
     return {total, timer > 0 ? timer : 0};
 }
 
+namespace {
+
+// The longest wait on the timer without a pump, in nanoseconds (50 ms). The timer part of a frame
+// at 30 per second or faster is shorter than this and stays a single wait.
+constexpr int64_t kTimerPumpInterval = 50 * 1000000;
+
+// Waits on the timer until the deadline, a reading of the monotonic clock in nanoseconds, and
+// pumps messages after each full interval.
+void SleepServingMessages(int64_t deadline) {
+    int64_t now = Platform_MonotonicNanoseconds();
+    while (deadline - now > kTimerPumpInterval) {
+        Platform_SleepUntilNanoseconds(now + kTimerPumpInterval);
+        Timing_PumpMessages();
+        // Read again, so that time spent in the hook shortens the rest of the wait.
+        now = Platform_MonotonicNanoseconds();
+    }
+    // Returns at once if the hook has run past the deadline.
+    Platform_SleepUntilNanoseconds(deadline);
+}
+
+}  // namespace
+
 void Timing_Sleep(int64_t microseconds) {
     TimingSleepPlan plan = Timing_PlanSleep(microseconds, SleepMargin);
     if (plan.total <= 0) return;
     int64_t start = Timing_GetTime();
     int64_t end = start + plan.total;
     if (plan.timerMilliseconds > 0) {
-        Platform_SleepUntilNanoseconds(Platform_MonotonicNanoseconds() + plan.timerMilliseconds * 1000000);
+        SleepServingMessages(Platform_MonotonicNanoseconds() + plan.timerMilliseconds * 1000000);
     }
     for (;;) {
         // Pumping comes before the deadline check, so even a very short sleep serves messages
